Opening a grabber takes the name of the application's design file, but the simulator ignores it. An application built for one design therefore opens a board that carries another, and nobody is told. Let users ask for a check through the environment variable ORVA_SIM_DESIGN_CHECK: `warn` reports the difference on stderr and still opens the grabber, while `refuse` reports it and gives a null grabber. Unset, empty or `off` must behave as today. Any other value should fail the open with an explanation, so that a typing mistake does not silently disable the check.

`initGrabber` takes three arguments, and today its body uses only `boardIndex`. It opens the board through `openBoard`, registers a grabber and returns it. The comment inside is frank about the `design` argument: it names the application's design file, while the board carries whatever design its scenario gives it. Nothing compares the two, so a disagreement leaves no trace at this point.

That is a real gap for a simulator. Someone who points an application at the wrong scenario gets a valid grabber, and the mistake probably shows only later, for instance when a register lookup fails. By then the message is about a register and not about the design. The call that opens the grabber knows both names, so it is the right place to notice the difference.

I don't want to make the comparison unconditional. The comment describes ignoring the argument as intended behaviour, and existing programs may well pass a file name that has nothing to do with the scenario. Refusing those would break setups that work today. So the check has to be something the user asks for, and the default has to leave `initGrabber` with the same outcome as now.

The next question is how the user asks. The `flags` argument is tempting because it is also unused here, but it belongs to the calling convention of the real library, and giving its bits a meaning in the simulator would be an invention. It would also require changing the application, whereas the person who picks the scenario is often not its author. The simulator already takes its namespace from `ORVA_SIM_NAMESPACE` at the time of each call, so `ORVA_SIM_DESIGN_CHECK`, read the same way, fits what users know.

Two active modes are worth having. With `warn` the application runs on as before and the user learns of the difference, which suits exploring an unfamiliar program. With `refuse` the open fails, which suits an automated run where a wrong scenario should stop everything early. An unset or empty variable and the explicit value `off` all mean that the argument is not looked at.

An unknown value needs a decision. If `refues` counted as off, the user would believe a check is active when it isn't, which is worse than having no option. I therefore fail the open and name the variable, the value and the three accepted words. This happens even when the design argument is null, because the setting is read before the argument is looked at.

For the name, I reuse `designNameOf`, which drops the directory and cuts at the first dot. A file passed as `/data/acq.v2.dsg` then stands for `acq`. Writing a second parser for the same kind of argument would only invite the two to drift apart. The comparison itself is exact and case-sensitive.

On the board's side there are two names to consider. The board's shared block holds `design` and also `baseDesign`, and the second is probably the known design from which a scenario's variant is derived. An application written for the base design has good reason to run on such a variant, so I accept a match with either name. If the two differ, the message mentions the base as well, so that the user sees both names that would have been accepted. `Board::info()` gives only one design name, which is why I read the block through `withAccess`, with the board's lock held for the copy.

Take board 0 carrying a design called `frame`, with the same base name, and an application that passes `/data/acq.v2.dsg`. Today the grabber opens and stderr stays empty. With `warn` the grabber still opens and stderr says `orva-sim: warning: board 0 carries design 'frame', not 'acq'`. With `refuse` the same sentence appears without `warning: ` and the caller gets null. If the simulator has no design called `acq` at all, `findDesign` reveals that, and the text adds that no design of that name is known, which separates a wrong scenario from a misspelt or unsupported design.

If the application passes `/data/frame.dsg` instead, the extracted name equals the board's, so all modes open the grabber and print nothing about designs. A null argument, an empty string or a path such as `/data/` names no design. There is nothing to compare in those cases, so the grabber opens in `refuse` mode too.

Reporting needs some care, because `initGrabber` drops the status of `statusOf` and the caller sees only a null pointer. `openBoard` already has this problem and answers it by printing scenario and state failures to stderr with the `orva-sim: ` prefix. I move that print into a small helper, so the new messages use the same prefix and stream, and the text `openBoard` prints stays identical. A refusal is also thrown as a `SimError`, so `statusOf` keeps its text as the thread's last error. A warning only goes to stderr, since the call succeeds and should not leave a failure text behind.

Order matters in the body of `initGrabber`. The board is opened first, so a missing board or a broken scenario is still reported as that and not as a design problem. The check comes next, and the grabber is registered only after it passes. A refused open therefore leaves `grabber` null and adds no grabber to the registry, and the local `shared_ptr` lets go of the board when the lambda exits.

The check describes the moment of opening. If another process loads a new scenario afterwards, an existing grabber is not checked again, and I think that is right for an argument that only this call receives. With the check active, reading the board's names can itself fail, for example if the board is removed just after it is opened. That error goes through `statusOf` and gives a null grabber, even under `warn`, which is acceptable because such a board is unusable anyway.

Tests should set the variable around the call and restore it afterwards. They should pin down that a mismatch opens with the variable unset, empty, `off` and `warn`, and gives null under `refuse` with both names in the last error text. A matching file with a directory and extension, a null argument and a variant whose base matches should each open under `refuse`. An unknown value should give null with the variable's name in the text.

@@ -5,7 +5,8 @@
  * and possibly a board, and grabbers are registered with their board index. A typical call
  * resolves its handle, checks its pointer arguments, then delegates to one Board method and turns
  * the result into a status or count. Boards are always opened through openBoard, and caller
- * buffers always pass through bufferOf.
+ * buffers always pass through bufferOf. initGrabber also compares the design its caller names with
+ * the one on the board, if the environment variable ORVA_SIM_DESIGN_CHECK asks for it.
  */
 #include "BoardAbi.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,6 +54,12 @@
     // For example, bytes = 0x90000000 becomes 2147483647. The count a queue read returns then
     // still casts to a non-negative int32 and cannot be mistaken for an error status.
     return {data, std::min<uint32_t>(bytes, INT32_MAX)};
+}
+
+// Says something on stderr to whoever runs the program, for the calls whose caller gets no text
+// and may get no status either.
+void tellUser(const char* text) {
+    std::fprintf(stderr, "orva-sim: %s\n", text);
 }
 
 // Opening a board is where a broken scenario shows first; say why on stderr,
@@ -63,7 +71,7 @@
         // Only scenario and state failures are printed. Others, such as a bad index, stay silent
         // and are still reported through the status, because `throw;` rethrows the same object.
         if (e.status() == ORVA_SIM_ERR_SCENARIO || e.status() == ORVA_SIM_ERR_STATE) {
-            std::fprintf(stderr, "orva-sim: %s\n", e.what());
+            tellUser(e.what());
         }
         throw;
     }
@@ -79,6 +87,92 @@
     return file.substr(0, file.find('.'));
 }
 
+// What initGrabber does when the design file its caller names is not the design on the board. The
+// environment variable below selects it, at the time of each call.
+enum class DesignCheck {
+    Off,    // unset, empty or "off": the design argument is not looked at
+    Warn,   // "warn": the difference is told on stderr, the grabber opens all the same
+    Refuse, // "refuse": the difference is told on stderr and the grabber does not open
+};
+
+constexpr const char* kDesignCheckVariable = "ORVA_SIM_DESIGN_CHECK";
+
+// initGrabber can only return null, so the reason goes to stderr as well as into the last error.
+[[noreturn]] void refuseGrabber(const std::string& reason) {
+    tellUser(reason.c_str());
+    throw SimError(ORVA_SIM_ERR_INVALID_ARGUMENT, reason);
+}
+
+// An unknown value is refused: taking it for "off" would leave the user believing in a check that
+// never runs.
+DesignCheck designCheck() {
+    const char* value = std::getenv(kDesignCheckVariable);
+    const std::string_view mode = value == nullptr ? "" : value;
+    if (mode.empty() || mode == "off") {
+        return DesignCheck::Off;
+    }
+    if (mode == "warn") {
+        return DesignCheck::Warn;
+    }
+    if (mode == "refuse") {
+        return DesignCheck::Refuse;
+    }
+    refuseGrabber(std::string(kDesignCheckVariable) + " is '" + std::string(mode) + "', not off, warn or refuse");
+}
+
+// The names a board's design goes by: its own and that of the design it is based on.
+struct BoardDesign {
+    std::string name;
+    std::string base;
+};
+
+// Copies both names under one hold of the board's lock, so that they belong to the same scenario.
+BoardDesign designOn(Board& board) {
+    return board.withAccess([](BoardAccess& access) {
+        const layout::BoardBlock& block = access.block();
+        return BoardDesign{block.design, block.baseDesign};
+    });
+}
+
+// Says how the board's design differs from the wanted one; empty if either of its names matches.
+std::string designMismatch(Board& board, std::string_view wanted) {
+    const BoardDesign actual = designOn(board);
+    if (wanted == actual.name || wanted == actual.base) {
+        return {};
+    }
+    std::string text = "board " + std::to_string(board.index()) + " carries design '" + actual.name + "'";
+    if (!actual.base.empty() && actual.base != actual.name) {
+        text += " (based on '" + actual.base + "')";
+    }
+    text += ", not '" + std::string(wanted) + "'";
+    // Tells a wrong scenario from a design that no scenario could provide under this name.
+    if (findDesign(wanted) == nullptr) {
+        text += "; the simulator knows no design of that name";
+    }
+    return text;
+}
+
+// Compares the design file named by the application with the board's design, as far as the user
+// asks for it. A null file, or one without a name such as "/data/", leaves nothing to compare.
+void checkDesign(Board& board, const char* file) {
+    const DesignCheck check = designCheck();
+    if (check == DesignCheck::Off || file == nullptr) {
+        return;
+    }
+    const std::string_view wanted = designNameOf(file);
+    if (wanted.empty()) {
+        return;
+    }
+    const std::string mismatch = designMismatch(board, wanted);
+    if (mismatch.empty()) {
+        return;
+    }
+    if (check == DesignCheck::Refuse) {
+        refuseGrabber(mismatch);
+    }
+    tellUser(("warning: " + mismatch).c_str());
+}
+
 } // namespace
 
 // A design handle from loadDesign has no board, so numbering comes from the design's register
@@ -340,13 +434,17 @@
     });
 }
 
-// On failure the status from statusOf is dropped, so the caller sees only a null grabber.
+// On failure the status from statusOf is dropped, so the caller sees only a null grabber. That
+// includes a design refused by checkDesign, which happens before any grabber is registered.
 Gb_Struct_s* initGrabber(uint32_t boardIndex, const char* design, int32_t flags) noexcept {
     Gb_Struct_s* grabber = nullptr;
     // The design argument names the application's design file; the board
-    // carries the design its scenario gives it.
+    // carries the design its scenario gives it. The argument never changes
+    // the board: at most the two are compared.
     statusOf([&]() -> int32_t {
-        grabber = HandleRegistry::instance().addGrabber(boardIndex, openBoard(boardIndex));
+        auto board = openBoard(boardIndex);
+        checkDesign(*board, design);
+        grabber = HandleRegistry::instance().addGrabber(boardIndex, board);
         return ORVA_SIM_OK;
     });
     return grabber;
